When an import guesses the wrong columns, or none, the table glance leaves no trace of why. A file that cannot be opened, an empty header, a header without a delimiter, a line that ends inside quotes and a row whose field count differs from the header's all pass silently, and so does a failed column lookup. Please have these cases described on the standard log stream, with the system's reason for a failed open where there is one and line numbers for odd rows. Fields of data rows must stay out of the messages, and results must not change.

glanceAtTable makes several guesses and tells nobody when one of them rests on weak ground. If the file does not open, `if (!file) return glance;` hands back a default TableGlance and the reason is lost. The import dialog calls this function and then asks likelyColumn for each key, so a wrong path and a header with unusual names look much the same there: no column is suggested. Whoever looks into a failed import has to open the table by hand and retrace the logic.

Other weak spots are in the lines that fill names and rows, and in likelyColumn. An empty header skips the assignment to glance.names without comment. A row is split and stored whatever its field count is, so a stray delimiter or an unclosed quote shifts its fields, and the only sign is a row with an odd size. likelyColumn ends in a bare `return {};`, which covers both a known key that matches no header field and a key that has no entry at all.

TableGlance could carry a list of warnings, but that struct is declared in the header and I want to leave the interface alone. These lines show no logging facility either, so std::clog is the modest choice: it is in the standard library, it is meant for diagnostics, and it needs nothing from the callers. A small helper puts the prefix "table glance: " before each message and builds the whole line before inserting it, so that a message goes out in one insertion. A table with nothing odd in it produces no output from the glance.

For the failed open I set errno to 0 before constructing the stream and copy it straight after the failure, before any string work can overwrite it. The standard does not promise that a failed ifstream sets errno, so the reason is added only when the value is nonzero. I take the text from std::generic_category() rather than std::strerror, because some toolchains warn about the latter. On a typical Linux system a missing runs.csv gives a silent default glance today, and afterwards it gives the same glance plus "table glance: cannot open runs.csv: No such file or directory".

Unclosed quotes can be detected without touching splitLine. If each quote switches its quoted state and a doubled quote amounts to two switches, a line ends inside quotes exactly when it holds an odd number of quote characters. That matches how the splitting appears to work, but it still has to be checked against the body of splitLine. The check catches a quoted field that continues on the next line, which a reader that works line by line cannot join. In that case both the opening and the closing line usually have an odd count, so both are included in the total.

Reporting each odd row separately could give up to GlanceRows messages for one mistake. I therefore gather the rows per kind of oddity and print a count and the first line number. The header is line 1, so the loop index row corresponds to line row + 2, and this stays right across blank lines because they also use up a turn. With an empty header there is no field count to compare against, so the comparison is skipped and the empty header is reported instead.

Take a file with the header `pid;trial;score` and the rows `1;1;0,5` and `2;1`. Today names has three entries, rows has field counts of 3 and 2, and nothing is said about the difference. With the change both vectors are identical, and the log gains "table glance: runs.csv: rows without the header's 3 fields: 1, the first at line 3". The comma in `0,5` causes no message, because the row is split at the semicolon.

If likelyColumn is then asked for task, and trial is not one of the usual names for it, the result is an empty string both before and after. The new line reads "table glance: no column for task among 'pid', 'trial', 'score'". When names is empty I stay quiet for a known key, since the reading step has already reported the cause. A key without an entry gets its own message. Whether the dialog routinely asks for such keys still has to be checked, as that would add a line on each lookup.

These tables probably hold participants' answers, so messages give only counts and line numbers for data rows. Column names do appear, because they are what explains a failed lookup. The one caveat is a file without a header row: its first line is treated as names and could be printed.

A test can redirect the buffer of std::clog and pin down the messages for a missing file, an empty header, a header without a delimiter, an odd quote and a short row. It should include a blank line before the short row to fix the numbering, and confirm that a regular table logs nothing. It should also compare names, rows and delimiter with today's values, since the diagnostics must not alter them.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -46,12 +49,42 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
+// Writes one finding as one line on std::clog. A finding may give column names, line numbers and
+// counts, but not the fields of a data row, which can hold a participant's answers.
+void report(const std::string& what) { std::clog << "table glance: " + what + '\n'; }
+
+// Every quote switches the quoted state in splitLine, a doubled one in effect twice, so an odd
+// number of them leaves the last field open.
+bool endsInsideQuotes(const std::string& line) { return std::count(line.begin(), line.end(), '"') % 2 != 0; }
+
+// The rows that share one oddity, gathered so that a table full of them still gives one line.
+struct OddRows {
+  int count = 0;
+  int firstLine = 0;
+
+  void add(int line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+void reportRows(const std::string& path, const OddRows& odd, const std::string& oddity) {
+  if (odd.count == 0) return;
+  report(path + ": rows " + oddity + ": " + std::to_string(odd.count) + ", the first at line " +
+         std::to_string(odd.firstLine));
+}
+
 }  // namespace
 
 TableGlance glanceAtTable(const std::string& path) {
   TableGlance glance;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return glance;
+  if (!file) {
+    // The standard does not promise that a failed open sets errno, so the reason may be missing.
+    const int code = errno;
+    report("cannot open " + path + (code != 0 ? ": " + std::generic_category().message(code) : std::string()));
+    return glance;
+  }
   glance.readable = true;
   std::string header;
   std::getline(file, header);
@@ -68,13 +101,27 @@
       glance.delimiter = candidate;
     }
   }
-  if (!header.empty()) glance.names = splitLine(header, glance.delimiter);
+  if (header.empty()) {
+    report(path + ": the header line is empty, so no column has a name");
+  } else {
+    if (best == 0) report(path + ": no delimiter in the header, so it is read as one column");
+    if (endsInsideQuotes(header)) report(path + ": the header line ends inside quotes");
+    glance.names = splitLine(header, glance.delimiter);
+  }
   std::string line;
+  OddRows unclosed;
+  OddRows uneven;
   for (int row = 0; row < GlanceRows && std::getline(file, line); ++row) {
     dropLineEnd(line);
     // A blank line is not stored but still uses up one of the GlanceRows turns.
-    if (!line.empty()) glance.rows.push_back(splitLine(line, glance.delimiter));
+    if (line.empty()) continue;
+    glance.rows.push_back(splitLine(line, glance.delimiter));
+    // The header is line 1 of the file, so row 0 is line 2.
+    if (endsInsideQuotes(line)) unclosed.add(row + 2);
+    if (!glance.names.empty() && glance.rows.back().size() != glance.names.size()) uneven.add(row + 2);
   }
+  reportRows(path, unclosed, "ending inside quotes");
+  reportRows(path, uneven, "without the header's " + std::to_string(glance.names.size()) + " fields");
   return glance;
 }
 
@@ -98,6 +145,14 @@
         if (lowered(field) == name) return field;
       }
     }
+    // A glance without names was already reported when its table was read.
+    if (!glance.names.empty()) {
+      std::string header;
+      for (const std::string& field : glance.names) header += (header.empty() ? "'" : ", '") + field + "'";
+      report("no column for " + key + " among " + header);
+    }
+    return {};
   }
+  report("no usual column names are known for " + key);
   return {};
 }
